A tool can lose its own output without saying so. If it cannot get a private copy of a standard stream, its results may go to standard error or nowhere, and the tool still reports success. Please make the tool's own text stay on the stream it was meant for in that case, even if library chatter mixes in. Results refused only when the file is closed should count as not written, a daemon should report lost results before it lets go of the terminal, and the stated reason should never be an unrelated error. A question that cannot be shown must count as refused.

The tools promise that results arrive on standard output and that a failure is visible, and scripts depend on both. I want to look at what happens when the streams themselves cause trouble, because several of those cases currently end quietly or with a wrong explanation. They share one root: the two private streams are bare FILE pointers, and nothing checks whether a stream really is private before its standard descriptor is redirected, or records why a write to it failed.

The first case is in hush_library. stream_of_its_own returns nullptr when fcntl or fdopen fails, and results() then falls back to stdout. That fallback is right before the redirection and wrong after it, because hush_library calls dup2 on the standard descriptors whether or not the copies exist. The pointer is checked when somebody writes, but not when the descriptor underneath is taken away.

The verbose path shows this most easily. Suppose the process may hold only three descriptors, and 0, 1 and 2 are in use. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 fails, so result_stream is nullptr. dup2(STDERR_FILENO, STDOUT_FILENO) needs no new descriptor and succeeds, so results() returns stdout, which now writes to standard error. A script reading standard output gets nothing, and close_console still returns the incoming status because the flush succeeds.

The quiet path needs a different failure. With no descriptor left, opening /dev/null most likely fails too, and the early return leaves both streams alone. If fcntl succeeds and fdopen fails for lack of memory, however, the open can succeed, and the results then go to /dev/null. The descriptor from fcntl also leaks in that case, because nobody closes it.

The remedy is to redirect a standard descriptor only if the tool has its own copy of it. The alternative would be to stop the tool when a copy is missing, but hush_library returns void and its own comment already settles the preference: without /dev/null, the library keeps both streams. Library chatter among the results is unpleasant, but it is better than results that vanish, so I apply the same rule to each stream separately.

That rule ties the redirection to the copy, so I put both into a small class, OwnStream, with one object for results and one for errors. get() returns the copy or the standard stream, move_away() makes the copy and closes the descriptor if fdopen fails, and give_to_library() calls dup2 only when a copy exists. In the three-descriptor example, give_to_library(STDERR_FILENO) does nothing, results() is still stdout, and stdout still leads to the original target.

The second case is the reason given by close_console. It reports strerror(errno) if either fflush fails or ferror is set. After a failed fflush, errno is meaningful. If fflush returns 0 and only ferror is set, the failure happened in some earlier write, and errno holds whatever a later call left there.

Take a write of results that fails with ENOSPC while a command is running, after which some other call fails with ENOENT. If the last fflush has nothing left to write, it returns 0, ferror is nonzero, and the user reads "the results cannot be written: No such file or directory". With the new code the cause is stored only when it is known at that moment, and otherwise the line reads "the results cannot be written: an earlier write failed". That is less specific, but it is true.

I considered catching the exact errno of every write through a custom stream with its own write function. Callers get a plain FILE pointer from results(), and the watch code calls fileno on it to test for a terminal. A custom stream has no descriptor behind it, so that test would change its answer. Keeping an ordinary stream and admitting when the reason is lost is the safer trade.

The third case is a refusal that arrives late. Some file systems, network ones in particular, accept a write and report a full quota only when a descriptor is closed. A successful fflush therefore does not prove that the results were stored. settle() flushes, then closes a duplicate of the descriptor and takes an error from that close as the cause. Closing a duplicate rather than the stream keeps results() usable afterwards. If the duplicate cannot be made, there is simply no extra information, so that must not count as a failed write.

leave_console has the same need, and more urgently. Today it ignores the return value of fflush(results()) and then replaces the descriptors with dup2 and dup3, which close the old targets without reporting an error from that close. Afterwards even a correct message from close_console goes to /dev/null. So settle() has to run first, and a loss has to be reported while errors() still leads somewhere. The function still returns nothing and still lets go of the terminal, so a daemon goes on as before. The stored cause remains, however, so close_console later returns failed for a loss noticed here, including one that only the close revealed.

Both places need the same sentence, so I give it one helper, lost_results(), which calls failure() and returns its status. The existing prefix "the results cannot be written: " stays as it is, since somebody may match on it. When fflush itself fails with ENOSPC, the line is the same as today.

The last case is confirmed(). It prints the question and ignores whether that worked, then reads standard input. If standard error cannot be written and "yes" followed by a line break is waiting in the input, the function returns true for a question nobody has seen. I return false if fprintf or fflush fails, before reading anything. The reset command already treats false as a refusal, so it needs no change. With standard error sent to /dev/null the write succeeds, and the behaviour does not differ.

Tests should pin down the outcomes rather than the class. One can lower the descriptor limit to three, call hush_library(true), and check that text written to results() reaches the original standard output. Another can point standard output at a device that is always full and expect status 1 with the message about unwritten results, both from close_console and on standard error before leave_console redirects it. A third can make standard error unwritable, feed "yes" and a line break, and expect confirmed() to refuse. The refusal at close needs a special file system or a replaced close, so it probably has to be checked by hand.

@@ -17,8 +17,6 @@
 {
 
 const char *program_name = "";
-FILE *result_stream = nullptr;
-FILE *error_stream = nullptr;
 // Set by close_console; afterwards an exit is the tool's own, and end_with_a_line stays quiet.
 bool is_closed = false;
 
@@ -45,18 +43,81 @@
         close(descriptor);
 }
 
-FILE *stream_of_its_own(int descriptor)
-{
-    // The copy is placed above 2, so hush_library's dup2 onto 1 and 2 leaves the tool's own
-    // streams alone.
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    return copy < 0 ? nullptr : fdopen(copy, "w");
-}
+int duplicate(int descriptor)
+{
+    // Placed above 2, so hush_library's dup2 onto 1 and 2 leaves the tool's own streams alone.
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// One of the two streams that the tool keeps to itself, and what went wrong with it.
+class OwnStream
+{
+  public:
+    constexpr explicit OwnStream(int standard) : standard_(standard) {}
+
+    FILE *get() const
+    {
+        // The plain standard stream until move_away has made a copy.
+        if (copy_ != nullptr)
+            return copy_;
+        return standard_ == STDOUT_FILENO ? stdout : stderr;
+    }
+
+    void move_away()
+    {
+        const int descriptor = duplicate(standard_);
+        if (descriptor < 0)
+            return;
+        copy_ = fdopen(descriptor, "w");
+        if (copy_ == nullptr)
+            close(descriptor);
+    }
+
+    // Points the standard descriptor at target for the library. Without a copy the tool itself still
+    // writes there, so it stays: the library's text in between is better than text that is lost.
+    void give_to_library(int target) const
+    {
+        if (copy_ != nullptr)
+            dup2(target, standard_);
+    }
+
+    // Writes out what is buffered, and tells whether everything so far was accepted.
+    bool settle()
+    {
+        if (std::fflush(get()) != 0 && cause_ == 0)
+            cause_ = errno;
+        if (cause_ == 0)
+            cause_ = error_at_close();
+        return cause_ == 0 && std::ferror(get()) == 0;
+    }
+
+    // Why settle returned false.
+    const char *cause() const
+    {
+        // Of a write that failed before settle only the error flag is left; errno is not its own any more.
+        return cause_ != 0 ? std::strerror(cause_) : "an earlier write failed";
+    }
+
+  private:
+    // Some file systems refuse a write only when a descriptor is closed. Closing a duplicate brings
+    // that out and leaves the stream open. Without a duplicate nothing is known, which is no error.
+    int error_at_close() const
+    {
+        const int descriptor = duplicate(fileno(get()));
+        return descriptor >= 0 && close(descriptor) != 0 ? errno : 0;
+    }
+
+    int standard_;
+    FILE *copy_{};
+    int cause_{};
+};
+
+OwnStream own_results(STDOUT_FILENO);
+OwnStream own_errors(STDERR_FILENO);
 
 FILE *errors()
 {
-    // Plain stderr until hush_library has made a copy.
-    return error_stream != nullptr ? error_stream : stderr;
+    return own_errors.get();
 }
 
 __attribute__((format(printf, 1, 0))) void print_line(const char *format, va_list arguments)
@@ -72,6 +133,11 @@
     std::fflush(errors());
 }
 
+int lost_results()
+{
+    return failure("the results cannot be written: %s", own_results.cause());
+}
+
 } // namespace
 
 void open_console(const char *program)
@@ -85,32 +151,33 @@
 {
     // The copies are taken before the standard descriptors are redirected, so results and errors
     // still reach the original targets.
-    result_stream = stream_of_its_own(STDOUT_FILENO);
-    error_stream = stream_of_its_own(STDERR_FILENO);
+    own_results.move_away();
+    own_errors.move_away();
     if (verbose) {
         // The library's standard output joins standard error, leaving standard output to results
-        // alone.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // alone. If the results have no copy, both stay on standard output.
+        own_results.give_to_library(STDERR_FILENO);
         return;
     }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Without /dev/null, the library keeps both streams.
     if (nowhere < 0)
         return;
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    own_results.give_to_library(nowhere);
+    own_errors.give_to_library(nowhere);
     close(nowhere);
 }
 
 FILE *results()
 {
-    return result_stream != nullptr ? result_stream : stdout;
+    return own_results.get();
 }
 
 bool confirmed(const char *question)
 {
-    std::fprintf(errors(), "%s ", question);
-    std::fflush(errors());
+    // An answer to a question that was never shown confirms nothing.
+    if (std::fprintf(errors(), "%s ", question) < 0 || std::fflush(errors()) != 0)
+        return false;
     char answer[16] = "";
     // Only exactly "yes" followed by a line break counts; "YES", or "yes" ended by end of file, is
     // refused.
@@ -119,7 +186,10 @@
 
 void leave_console()
 {
-    std::fflush(results());
+    // dup2 and dup3 drop an error from closing what they replace, and afterwards nobody would hear of
+    // it, so lost results are reported first.
+    if (!own_results.settle())
+        lost_results();
     // Both the standard descriptors and the tool's own copies are pointed at /dev/null, keeping
     // their numbers. dup3 restores the close-on-exec flag that the copies had.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -151,10 +221,7 @@
 int close_console(int status)
 {
     is_closed = true;
-    // ferror also catches a write that failed in an earlier flush.
-    if (std::fflush(results()) != 0 || std::ferror(results()) != 0)
-        return failure("the results cannot be written: %s", std::strerror(errno));
-    return status;
+    return own_results.settle() ? status : lost_results();
 }
 
 } // namespace plexor::ctl
